When the relay answers one of this client's own file offers with MFILERES, the record handed to the receiver holds less than the record of an offer. A name sent with URLENCODE="1" stays percent-encoded, the CLOUDDISK mark is ignored, and a THUMBNAIL child is not read. The sender's side therefore cannot show the readable name, cloud mark or picture that the other members get. MFILERES should carry all three the way an offer does. A name without URLENCODE="1" must arrive exactly as it does today, and MFILEREQ and MFILESENDING records must not change.

The FILE section fills a FILETRANSINFO in two places: the MFILERES branch of ParseFile, and ParseFileOffer for MFILEREQ and MFILESENDING. Both read the size, file key, receiver, room key, time and number with the same attributes and the same bounds. They differ in three respects that have nothing to do with the kind of message. ParseFileOffer reads CLOUDDISK, checks URLENCODE before it settles the name, and ends with ReadThumbnail. The MFILERES branch does none of these.

The effect shows on the sender's side. MFILERES means that the relay took a file this client offers into a room, so its record probably feeds the sender's own row in the transcript. If the answer holds NAME="report%202024.pdf" and URLENCODE="1", the present branch stores "report%202024.pdf" in m_strFileName, because it only applies BoundedFileName. An MFILEREQ with the same two attributes yields "report 2024.pdf". The same file then has two names, depending on which side of the transfer reads it.

The other two gaps are quieter. With CLOUDDISK="1" on an MFILERES, m_bCloudDisk keeps its default of 0, since no line of the branch assigns it. A THUMBNAIL child is left unread, so m_strThumbnail stays empty. FILETRANSINFO already has members for both values, and an offer fills them, so the receiver's interface needs no new field. Only the reading is missing.

I could copy the missing statements into the MFILERES branch. That would leave two nearly identical lists of attributes, and such a pair of lists is how one of them came to fall behind. I prefer to move the shared reads into one helper, ReadTransferFields, which takes the CXmlWork and the FILETRANSINFO and fills CLOUDDISK, SIZE, FILEKEY, RECVER, ROOMKEY, m_strFlag2, TIME and NUMBER. A field that both kinds carry is then read in one place.

Another route is to send MFILERES through ParseFileOffer with a further flag. It does not fit well. That function hands over a CFileOffer, whereas MFILERES has its own record, CFileRes, and its own member, OnFileRes. The branch also sets m_strFlag1 and reads PATH, which an offer does not, while an offer sets m_nSending and m_nReceiving. A third mode would add conditions to nearly every step. The helpers can be free functions in the anonymous namespace, because GetBoundedAttribute, GetBoundedAttributeView and GetAttributeView are public members of CXmlWork or its base, so the class declaration stays as it is.

The name needs more care than the other fields, because the two branches treat it differently today. An offer's name always goes through ReduceToBaseName, while an MFILERES name is kept as received. I do not want to alter a plain MFILERES name, since the receiver may compare it with something it already holds. The second helper, ReadFileName, therefore cuts NAME to kMaxFileNameUnits, undoes the URL coding when URLENCODE is "1", and returns whether it did so. ParseFileOffer ignores the result and goes on reducing every name, as it does now. The MFILERES branch reduces only a name that was decoded.

Reducing the decoded name gives the sender the same text that the other members see. For NAME="photos%2Fcat.jpg" with URLENCODE="1", decoding gives "photos/cat.jpg", and ReduceToBaseName keeps "cat.jpg", which is also what an MFILEREQ with those attributes yields. Under the present lines the MFILERES record holds "photos%2Fcat.jpg". A name such as "a+b.txt" without URLENCODE must keep its plus sign, and it does: ReadFileName returns false before it reaches DecodeOfferName, so m_strFileName is "a+b.txt" before and after.

The test for the coding stays the exact comparison with kFlagSet that ParseFileOffer makes now. URLENCODE="0", an empty value and a missing attribute all leave the name alone. The order of cutting and decoding stays the same as well: BoundedFileName works on the text as received, and DecodeOfferName works on what remains. An offer's name thus comes from the same sequence of calls as before, only through a helper.

For CLOUDDISK the existing conversion with StrToInt and kMaxNumberUnits is enough. An MFILERES without the attribute should still give 0, the same value the member has by default, so answers that never mention the cloud disk produce the same record. The thumbnail is read last in the branch, after every attribute, as in ParseFileOffer. ReadThumbnail goes into the children of the current element, so the attributes should be finished with first. Without a THUMBNAIL child the text remains empty.

In ParseFileOffer some assignments move relative to one another: the receiver and room key are now read before SENDER, and CLOUDDISK after the name. None of these reads depends on another, and each writes its own member, so the finished record is the same. SENT and STATUS stay restricted to progress reports, SENDER stays restricted to requests, and IP and PORT stay with the offers, because MFILERES does not read them today and nothing here asks for that.

One thing still has to be checked outside this code, namely what the implementation of OnFileRes does with m_bCloudDisk and m_strThumbnail. It has probably always received 0 and an empty text there. If it builds its row from the same members as an offer's row, the mark and the picture appear without further work. If it ignores them, only the readable name becomes noticeable. The result code for MFILERES stays kCodeFileRes in either case.

A test should parse an MFILERES with URLENCODE="1", an escaped name, CLOUDDISK="1" and a THUMBNAIL child, and check the decoded name, the value 1 and the thumbnail text on the record passed to OnFileRes. A second case should omit all three and expect the name verbatim, including a plus sign or percent escape, with 0 and an empty thumbnail. It is also worth comparing every field of one MFILEREQ and one MFILESENDING, so that the shared helper is pinned for the offers too.

@@ -20,6 +20,31 @@
 constexpr int kCodeFileWant = 304;
 constexpr int kCodeFileSending = 305;
 constexpr int kCodeFileSave = 306;
+
+// NAME of the current element cut to its bound, its URL coding undone when
+// URLENCODE is on; true when it was.
+bool ReadFileName(const CXmlWork &xml, QString &name)
+{
+    name = BoundedFileName(xml.GetAttributeView("NAME"), kMaxFileNameUnits);
+    const bool bEncoded = xml.GetAttributeView("URLENCODE") == QLatin1String(kFlagSet);
+    if (bEncoded)
+        name = DecodeOfferName(name);
+    return bEncoded;
+}
+
+// What the relay's answer to an own offer, an offer and a progress report all
+// carry the same way; the name and the fields of only some are their reader's.
+void ReadTransferFields(const CXmlWork &xml, FILETRANSINFO &info)
+{
+    info.m_bCloudDisk = StrToInt(xml.GetBoundedAttributeView("CLOUDDISK", kMaxNumberUnits));
+    info.m_strFileSize = xml.GetBoundedAttribute("SIZE", kMaxNumberUnits);
+    info.m_strFileKey = xml.GetBoundedAttribute("FILEKEY", kMaxKeyUnits);
+    info.m_strReceiver = xml.GetBoundedAttribute("RECVER", kMaxKeyListUnits);
+    info.m_strRoomKey = xml.GetBoundedAttribute("ROOMKEY", kMaxKeyUnits);
+    info.m_strFlag2 = QLatin1String(kFlagSet);
+    info.m_nTime = StrToInt64(xml.GetBoundedAttributeView("TIME", kMaxTimeUnits));
+    info.m_number = ReadChatNumber(xml.GetBoundedAttributeView("NUMBER", kMaxNumberUnits));
+}
 
 } // namespace
 
@@ -46,16 +71,14 @@
     if (IsTag(tag, u"MFILERES")) {
         auto info = std::make_unique<FILETRANSINFO>();
         info->m_strFlag1 = QLatin1String(kFlagSet);
-        info->m_strFileName = BoundedFileName(GetAttributeView("NAME"), kMaxFileNameUnits);
-        info->m_strFileSize = GetBoundedAttribute("SIZE", kMaxNumberUnits);
-        info->m_strFileKey = GetBoundedAttribute("FILEKEY", kMaxKeyUnits);
+        // A plain name stays as received; a decoded one reads as the other
+        // members' offer of the same file does.
+        if (ReadFileName(*this, info->m_strFileName))
+            info->m_strFileName = ReduceToBaseName(info->m_strFileName);
+        ReadTransferFields(*this, *info);
         info->m_strSender = GetBoundedAttribute("SENDER", kMaxKeyUnits);
-        info->m_strReceiver = GetBoundedAttribute("RECVER", kMaxKeyListUnits);
-        info->m_strRoomKey = GetBoundedAttribute("ROOMKEY", kMaxKeyUnits);
         info->m_strLocalPath = GetBoundedAttribute("PATH", kMaxFileNameUnits);
-        info->m_strFlag2 = QLatin1String(kFlagSet);
-        info->m_nTime = StrToInt64(GetBoundedAttributeView("TIME", kMaxTimeUnits));
-        info->m_number = ReadChatNumber(GetBoundedAttributeView("NUMBER", kMaxNumberUnits));
+        info->m_strThumbnail = ReadThumbnail();
         if (arrivals)
             arrivals->OnFileRes(CFileRes{std::move(info)});
         return kCodeFileRes;
@@ -92,27 +115,18 @@
 void CXmlWork::ParseFileOffer(bool bRequest)
 {
     auto info = std::make_unique<FILETRANSINFO>();
-    info->m_bCloudDisk = StrToInt(GetBoundedAttributeView("CLOUDDISK", kMaxNumberUnits));
-    info->m_strFileName = BoundedFileName(GetAttributeView("NAME"), kMaxFileNameUnits);
-    if (GetAttributeView("URLENCODE") == QLatin1String(kFlagSet))
-        info->m_strFileName = DecodeOfferName(info->m_strFileName);
+    ReadFileName(*this, info->m_strFileName);
     // Shown and saved under this name: only the safe base of what the sender wrote.
     info->m_strFileName = ReduceToBaseName(info->m_strFileName);
     if (!bRequest) {
         info->m_strSent = GetBoundedAttribute("SENT", kMaxNumberUnits);
         info->m_strStatus = GetBoundedAttribute("STATUS", kMaxWordUnits);
     }
-    info->m_strFileSize = GetBoundedAttribute("SIZE", kMaxNumberUnits);
-    info->m_strFileKey = GetBoundedAttribute("FILEKEY", kMaxKeyUnits);
+    ReadTransferFields(*this, *info);
     if (bRequest)
         info->m_strSender = GetBoundedAttribute("SENDER", kMaxKeyUnits);
-    info->m_strReceiver = GetBoundedAttribute("RECVER", kMaxKeyListUnits);
-    info->m_strRoomKey = GetBoundedAttribute("ROOMKEY", kMaxKeyUnits);
     info->m_strIp = GetBoundedAttribute("IP", kMaxShortTextUnits);
     info->m_nPort = StrToInt(GetBoundedAttributeView("PORT", kMaxNumberUnits));
-    info->m_strFlag2 = QLatin1String(kFlagSet);
-    info->m_nTime = StrToInt64(GetBoundedAttributeView("TIME", kMaxTimeUnits));
-    info->m_number = ReadChatNumber(GetBoundedAttributeView("NUMBER", kMaxNumberUnits));
     info->m_nSending = 1;
     info->m_nReceiving = 1;
     info->m_strThumbnail = ReadThumbnail();
